Member names in a settings text are meant to match exactly, else ignoring letter case, but inside the entries of the saved proxy lists only the exact spelling is found. Accept other letter case there too, so such a text isn't refused and the user's proxy settings stay restorable.

`part` looks up a member of a list entry with `object.find(name)` and returns null when that exact spelling is missing. The contract of `decodeConfig` says that names match exactly, else ignoring letter case, so entries are stricter than the record around them. The cost is high because a list is taken whole. One entry whose `Name` isn't recognised as `name` probably doesn't fit, which spoils the list and makes the text no record.

The lookup itself is the right place for the fix, since both savedValueOf and the reader of saved connections probably get their members through it. The exact name keeps priority, so an entry that has it gives the same result as now. Only when it is missing do I go through the members with `equalIgnoringAsciiCase`, which folds A to Z and nothing else. Lowering every key during parsing would be worse, because `name` and `NAME` in one entry would then collide and the exact spelling could lose.

For `{"Name": "ProxyServer", "present": false}`, `part(item, "name")` gives null today and will give the string `ProxyServer`. For `{"name": "a", "NAME": "b"}` it gives `a` both before and after. The awkward case is `{"Name": "a", "NAME": "b"}` without an exact `name`. A `Json` object sorts its members by name, so which one came first in the text is no longer known. Picking one could put back a value the user never had, so I return null there, as today, and the strict reading of the lists refuses the entry. The comment on lists should say so.

Nothing changes in what is written. A test should pin a saved value and a saved connection with names in other letter case, the exact name winning over a variant, and two variants without the exact name still making the text no record.

@@ -172,10 +172,19 @@
   }
 }
 
-// The named member of an object in a list, or null.
+// The named member of an object in a list, or null: the exact name first, else
+// the one that differs only in letter case. The object sorts its members, so
+// which of several such names came first isn't known, and none is taken.
 const Json* part(const Json& object, const char* name) {
-  auto found = object.find(name);
-  return found == object.end() ? nullptr : &*found;
+  auto exact = object.find(name);
+  if (exact != object.end()) return &*exact;
+  const Json* found = nullptr;
+  for (const auto& member : object.items()) {
+    if (!equalIgnoringAsciiCase(member.key(), name)) continue;
+    if (found) return nullptr;
+    found = &member.value();
+  }
+  return found;
 }
 
 std::optional<SavedValue> savedValueOf(const Json& item) {
@@ -216,7 +225,8 @@
 // for a member that is there but doesn't fit its field, which makes the text
 // no record. An absent member leaves its field.
 
-// A list is taken whole: one entry that doesn't fit spoils it.
+// A list is taken whole: one entry that doesn't fit spoils it, and so does one
+// that gives a part it needs only under several names differing in letter case.
 template <class Item, class Read>
 bool readList(const Json* value, std::vector<Item>& field, Read read) {
   if (!value) return true;
